The positions table and the angles and modes tables split off from it each spell out their own column numbers and headings. The places where the modes start are bare numbers that have to be kept in step by hand with the columns that get copied. The two settings behind the upward light ratio column are also tested separately in several places. State the columns before the modes once per table, and let the mode start, the copying and the headings of those columns follow from that. The printed report must stay exactly as it is.

The three tables share most of their columns, but nothing in the code says so. `Prepare` joins the headings of the main table with the `kCol` constants. `BuildAnglesTable` then does nearly the same with the literals 0, 1 to 3, 4 to 6, 7, 8 and 9, and `BuildModesTable` repeats the first two headings with literals again. A comment in the angles table has to explain which literal means which column. That is a sign that the mapping deserves to be expressed in code.

The riskiest part is the pair `kAnglesFirstMode` and `kModesFirstMode`. They are written as 10 and 5, and their comment admits that both numbers must follow the columns the Build methods copy. The copying itself is decided elsewhere, by the condition `c <= kColX + 2 || c >= kColRot` in one method, and by a loop over columns 0 to 3 plus the spacer in the other. No check ties these places together, so a mismatch would compile and put headings over the wrong columns.

A concrete case shows the cost. Suppose the angles table should no longer carry the upward light ratio. The arrangement moves from index 8 to 7, the spacer from 9 to 8 and the first mode from 10 to 9. Under the present lines the copy condition, the ratio block, both branches of the arrangement block and the constant all need attention. If one literal stays behind, the arrangement heading lands on the spacer.

My approach is to describe each table by a list of `kCol` indices in the order in which that table holds them: `kMainColumns`, `kAnglesColumns` and `kModesColumns`. The mode start of a side table is then the length of its list. With the present columns the angles list has ten entries and the modes list has five, so the two constants keep the values 10 and 5 while no longer being typed by hand.

A small `constexpr` lookup, `IndexIn`, turns a main table column into its index in a given table, or -1 when the table lacks it. For the angles list, `kColRot` gives 4, `kColUlr` gives 7, `kColArr` gives 8 and `kColSpacer` gives 9, which are exactly the literals used today. For the modes list, `kColSpacer` gives 4, the literal that `BuildModesTable` passes to `SetColumnVisible`.

With that lookup one function, `FixedHeadings`, can serve all three tables. It goes through the heading groups in the order `Prepare` uses now: luminaire, position, aiming point, angles, light ratio and arrangement. It skips a group the table lacks, hides a group that is not wanted, and otherwise joins the heading. I keep that order deliberately, because the joined cells may well reach the page in the order in which they were created, and I do not want to find out by changing it.

The alignments must survive as well. The luminaire heading is passed with alignment 0 today, while the ratio and arrangement headings are passed with 2. The shared function makes the same distinction, and it sends every group of several columns through `GroupHeading` as before. Groups are assumed to be contiguous within a list, which holds for the three lists, and the comment on the lists says so, since a future reader needs to know it.

The tables do not follow the settings in the same way, so the function takes the visible groups from its caller instead of reading the settings itself. `Prepare` passes the aiming point and angle settings. `BuildAnglesTable` heads its angles unconditionally today, so it passes `angles` as true. Reading the setting inside the function would change what a direct call of that public method gives when the angles are switched off.

The spacer needs the same care. In the main and the angles table it is hidden only when the arrangement column is shown, and otherwise its visibility is left alone. `FixedHeadings` follows that rule. The modes table has no arrangement column and needs the spacer even when the main table hides it, so `BuildModesTable` still shows it explicitly. That call has to stay before `free` is computed, because the visible width includes the spacer.

In `Prepare`, `m_arrColumn` is now set before the headings are joined and not between them. That is harmless, because its value depends only on the sort setting and the number of arrangements. With sorting on and two arrangements, the present lines join the arrangement heading over column 11 and hide column 12, and the new lines do the same. With sorting on but no arrangements, column 11 is hidden and the spacer keeps its visibility, in both versions.

The light ratio condition, `GetShowObtrusiveLight() && GetShowULRLuminaire()`, stands in `FillRow`, `Prepare` and `BuildAnglesTable`. The comment in `FillRow` asks the reader to change it together with the one in `Prepare`, without mentioning the third. I give the condition a name, `ShowsUlr`, and use it in all three. The warning then has no purpose and goes, while the remark about limiting the ratio stays true.

I considered giving `CRepLumPos` private helpers for this, but that would mean changing its header for something that needs only the public interface of `CRepTable` and the texts of the context. Free functions beside `FullHeading` and `GroupHeading` fit better. I also leave the mode headings of the modes table alone. They always speak of levels, whereas `JoinModeHeadings` probably depends on light regulation, so merging them is a separate question.

The lists also allow a check at compile time. The main list must be as long as `kColFirstMode`, so a `static_assert` compares the two. Somebody who adds a fixed column and moves `kColFirstMode` but forgets the list gets a compile error. It does not prove that a list names the right columns, but it catches the most likely slip. `std::span` lets the three arrays of different lengths go through the same functions, and the header `rep_table.h` pulls in nothing I would rely on for it, so I include `<span>` and `<iterator>` directly.

A test should pin the results rather than the lists. For the angles table it should check the joined headings over columns 0, 1 to 3 and 4 to 6, the ratio column 7 hidden when either setting is off, and the arrangement at 8 with the spacer at 9 hidden. For the modes table it should check that column 4 is visible even when the main table shows the arrangement, and that the first mode is at 5. Such checks should hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "base/numbers.h"
 #include "calc/switching_mode.h"
@@ -31,12 +33,19 @@
 constexpr int kColArr = 11;
 constexpr int kColSpacer = 12;
 constexpr int kColFirstMode = 13;
-// Where the mode columns start in the angles and in the modes table.
-constexpr int kAnglesFirstMode = 10;
-// The angles table drops the three aiming point columns, so its modes start at 13 - 3 = 10. The
-// modes table keeps columns 0 to 3 and the spacer, so its modes start at 5. Both numbers must
-// follow the columns the Build methods copy.
-constexpr int kModesFirstMode = 5;
+// The columns each table has before its modes, as kCol indices in the order of that table. The
+// angles table drops the aiming point; the modes table keeps the luminaire, the position and the
+// spacer. The columns under one group heading must stay side by side.
+constexpr int kMainColumns[] = {kColLum,      kColX,        kColX + 1,   kColX + 2,   kColAimX,
+                                kColAimX + 1, kColAimX + 2, kColRot,     kColRot + 1, kColRot + 2,
+                                kColUlr,      kColArr,      kColSpacer};
+constexpr int kAnglesColumns[] = {kColLum,     kColX,       kColX + 1, kColX + 2, kColRot,
+                                  kColRot + 1, kColRot + 2, kColUlr,   kColArr,   kColSpacer};
+constexpr int kModesColumns[] = {kColLum, kColX, kColX + 1, kColX + 2, kColSpacer};
+static_assert(std::size(kMainColumns) == static_cast<size_t>(kColFirstMode));
+// Where the mode columns start in the angles and in the modes table: after the columns above.
+constexpr int kAnglesFirstMode = static_cast<int>(std::size(kAnglesColumns));
+constexpr int kModesFirstMode = static_cast<int>(std::size(kModesColumns));
 // Free space between the heading of column 0 and the rule under the group
 // headings beside it.
 constexpr int kHeadingGap = 20;
@@ -77,6 +86,65 @@
     CRepJoinedCell* joined = table.JoinCells(first, last, 0, 0);
     CRepTable::SetJoinedHeading(joined, text, 2, true);
     joined->SetVAlign(1);
+}
+
+// Where a table with the given columns holds a column of the main table; -1 when it does not.
+constexpr int IndexIn(std::span<const int> columns, int column) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == column)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The upward light ratio has its column only when both settings ask for it.
+bool ShowsUlr(const CRepLayout& settings) {
+    return settings.GetShowObtrusiveLight() && settings.GetShowULRLuminaire();
+}
+
+// Appends copies of the given columns of the main table, in that order.
+void CloneColumns(const CRepTable& from, std::span<const int> columns, CRepTable& to) {
+    for (const int c : columns)
+        to.AppendColumn(from.GetColumn(c)->Clone().release());
+}
+
+// The columns a table shows besides the luminaire and the position.
+struct ShownColumns {
+    bool aimPoint = false;
+    bool angles = false;
+    bool ulr = false;
+    bool arrangement = false;
+};
+
+// The headings of the columns before the modes. A column that is not shown is hidden instead, and
+// one the table does not have is passed over.
+void FixedHeadings(CRepTable& table, const CRepContext& context, std::span<const int> columns,
+                   const ShownColumns& shown) {
+    const struct {
+        int first, last, text;
+        bool visible;
+    } groups[] = {{kColLum, kColLum, kTextLuminaires, true},
+                  {kColX, kColX + 2, kTextPosition, true},
+                  {kColAimX, kColAimX + 2, kTextAimPoint, shown.aimPoint},
+                  {kColRot, kColRot + 2, kTextAimAngles, shown.angles},
+                  {kColUlr, kColUlr, kTextUlr, shown.ulr},
+                  {kColArr, kColArr, kTextArrangement, shown.arrangement}};
+    for (const auto& g : groups) {
+        const int first = IndexIn(columns, g.first);
+        if (first < 0)
+            continue;
+        const int last = first + (g.last - g.first);
+        if (!g.visible)
+            for (int c = first; c <= last; ++c)
+                table.SetColumnVisible(c, false);
+        else if (first == last)
+            // The luminaires stand on the left, the other single columns are centred.
+            FullHeading(table, first, context.Text(g.text), g.first == kColLum ? 0 : 2);
+        else
+            GroupHeading(table, first, last, context.Text(g.text));
+    }
+    // The arrangement column takes the place of the spacer.
+    if (shown.arrangement)
+        table.SetColumnVisible(IndexIn(columns, kColSpacer), false);
 }
 
 // Two decimals in at least five characters: 1.5 becomes " 1.50". FillRow uses it for the aiming
@@ -206,9 +274,8 @@
         for (int k = 0; k < 3; ++k)
             GetCell(kColRot + k, row)->SetText(Coordinates(angles[k] * kDegPerRad));
     }
-    if (settings.GetShowObtrusiveLight() && settings.GetShowULRLuminaire()) {
-        // Limited to 0 to 1, so the cell shows a value from 0.00 to 1.00. Prepare shows this
-        // column under the same two settings; change both conditions together.
+    if (ShowsUlr(settings)) {
+        // Limited to 0 to 1, so the cell shows a value from 0.00 to 1.00.
         const float ratio = std::clamp(lum.m_source->GetUpwardLightRatio(0), 0.0f, 1.0f);
         GetCell(kColUlr, row)->Format("%.2f", static_cast<double>(ratio));
     }
@@ -307,31 +374,14 @@
     // Row 0 is for the group headings and forms the heading together with row 1, which is why the
     // luminaires start at row 2. The joins below need both rows to exist.
     InsertRow(0);
-    FullHeading(*this, kColLum, m_context->Text(kTextLuminaires), 0);
-    GroupHeading(*this, kColX, kColX + 2, m_context->Text(kTextPosition));
-    if (settings.GetShowAimingPoints())
-        GroupHeading(*this, kColAimX, kColAimX + 2, m_context->Text(kTextAimPoint));
-    else
-        for (int k = 0; k < 3; ++k)
-            SetColumnVisible(kColAimX + k, false);
-    if (settings.GetShowAimingAngles())
-        GroupHeading(*this, kColRot, kColRot + 2, m_context->Text(kTextAimAngles));
-    else
-        for (int k = 0; k < 3; ++k)
-            SetColumnVisible(kColRot + k, false);
-    if (settings.GetShowObtrusiveLight() && settings.GetShowULRLuminaire())
-        FullHeading(*this, kColUlr, m_context->Text(kTextUlr), 2);
-    else
-        SetColumnVisible(kColUlr, false);
     // Sorting by arrangement in a project without arrangements still hides the column. The
     // arrangement column and the spacer stand in for each other: one of the two is shown.
     m_arrColumn = settings.GetSortByArrangement() && project.GetArrs().GetCount() > 0 ? 1 : 0;
-    if (m_arrColumn) {
-        FullHeading(*this, kColArr, m_context->Text(kTextArrangement), 2);
-        SetColumnVisible(kColSpacer, false);
-    } else {
-        SetColumnVisible(kColArr, false);
-    }
+    FixedHeadings(*this, *m_context, kMainColumns,
+                  {.aimPoint = settings.GetShowAimingPoints() != 0,
+                   .angles = settings.GetShowAimingAngles() != 0,
+                   .ulr = ShowsUlr(settings),
+                   .arrangement = m_arrColumn != 0});
     JoinModeHeadings(*this, kColFirstMode);
 
     int row = 2;
@@ -356,24 +406,13 @@
     CRepTable& table = *m_anglesTable;
     // Layout places this table's title itself, as a text across the page.
     table.SetShowHeading(false);
-    for (int c = 0; c < GetColumnCount(); ++c)
-        if (c <= kColX + 2 || c >= kColRot)
-            table.AppendColumn(GetColumn(c)->Clone().release());
-    // Columns 4 to 6 are the angles, 7 the upward light ratio, 8 the
-    // arrangement and 9 the spacer.
-    FullHeading(table, 0, m_context->Text(kTextLuminaires), 0);
-    GroupHeading(table, 1, 3, m_context->Text(kTextPosition));
-    GroupHeading(table, 4, 6, m_context->Text(kTextAimAngles));
-    if (m_settings->GetShowObtrusiveLight() && m_settings->GetShowULRLuminaire())
-        FullHeading(table, 7, m_context->Text(kTextUlr), 2);
-    else
-        table.SetColumnVisible(7, false);
-    if (m_arrColumn) {
-        FullHeading(table, 8, m_context->Text(kTextArrangement), 2);
-        table.SetColumnVisible(9, false);
-    } else {
-        table.SetColumnVisible(8, false);
-    }
+    CloneColumns(*this, kAnglesColumns, table);
+    for (int c = kColFirstMode; c < GetColumnCount(); ++c)
+        table.AppendColumn(GetColumn(c)->Clone().release());
+    // The table exists for the angles, so they get their heading whatever the settings say.
+    FixedHeadings(
+        table, *m_context, kAnglesColumns,
+        {.angles = true, .ulr = ShowsUlr(*m_settings), .arrangement = m_arrColumn != 0});
     JoinModeHeadings(table, kAnglesFirstMode);
     table.m_included = 1;
 }
@@ -381,12 +420,10 @@
 void CRepLumPos::BuildModesTable(int left, int right) {
     CRepTable& table = *m_modesTable;
     table.SetShowHeading(false);
-    for (int c = 0; c <= kColX + 2; ++c)
-        table.AppendColumn(GetColumn(c)->Clone().release());
-    table.AppendColumn(GetColumn(kColSpacer)->Clone().release());
+    CloneColumns(*this, kModesColumns, table);
     // The main table hides the spacer when it shows the arrangement column; here it is needed
     // again, next to the modes.
-    table.SetColumnVisible(4, true);
+    table.SetColumnVisible(IndexIn(kModesColumns, kColSpacer), true);
     // Taken before the mode columns are appended, so it is the width left for them.
     const int free = (right - left) - table.GetVisibleWidth();
     for (int c = kColFirstMode; c < GetColumnCount(); ++c)
@@ -397,8 +434,7 @@
     if (m_modeCount > 0 && table.GetVisibleWidth() > right - left)
         for (int i = 0; i < m_modeCount; ++i)
             table.GetColumn(kModesFirstMode + i)->SetWidth(free / m_modeCount);
-    FullHeading(table, 0, m_context->Text(kTextLuminaires), 0);
-    GroupHeading(table, 1, 3, m_context->Text(kTextPosition));
+    FixedHeadings(table, *m_context, kModesColumns, {});
     // Layout builds this table only with light regulation on, so the headings always speak of
     // levels.
     if (m_modeCount == 1)
